The rewriter tests run each rewritten statement and then demand a result row from it. An INSERT gives back no row, so the documented rewriting of `INSERT INTO t (...) (SELECT ...)` cannot be checked there by running it. Please cover that form on the embedded database. Run the rewritten INSERT and compare the rows it wrote with the expected ones, both for a plain copy of several rows and for a SELECT that itself contains text concatenation, `ISNULL` and a parenthesis inside a literal. The shared fixture must stay as it was for the other tests, even when a check fails.

The existing `rewrites()` test takes the rewritten text, executes it through a `QSqlQuery` on `m_connection->database()`, requires `q.next()` to succeed, and compares the first value with the expected one. That suits a SELECT. It cannot hold for a statement that only writes, because such a statement has no result set to step into.

The header of `SqlRewriter` lists `INSERT INTO t (...) (SELECT ...)` among the constructs it turns into another form, namely the same INSERT without the parentheses around the SELECT. SQLite does not accept those parentheses, so this rewriting decides whether the statement runs at all. If I put such an INSERT through `rewrites()`, `q.exec(out)` succeeds, then `q.next()` returns false and the test fails, although the rewriting is right. Other tests of the database layer probably write rows too, but this construct deserves a check beside the other rewritings.

I could relax `rewrites()` so that it skips the row check for statements that are not reads. That would weaken a check that is useful today, and it would still say nothing about what an INSERT wrote. A separate data-driven test is better. Each case holds the T-SQL, a plain SELECT that reads the result back, and the rows expected from it. I keep these cases in C++ instead of the JSON file, because they have a different shape from the rows that `rewrites()` reads by position. The expectation is also easier to follow next to the statement.

I do not compare the rewritten text with a fixed string. The header states the form of the result but not its exact spacing, and for a write the stored rows are what matters. The test does require that `passesAsIs` is false, since SQLite would reject the text as it came. It also requires `toSqlite` and `toSqliteFull` to agree, as `rewrites()` checks that both give the expected text.

The first case copies the two rows of `CGP4_DUEBILFILTRI` that the fixture stores under 300, and writes them under 320, which has none. Reading back 320 must give `1|1` and `2|0`. The second case builds a text with `N'Copia) ' + ISNULL(CGP0_DESCRIZIONE, '')` from row 320, whose text is `Incasso RID`, and must store `Copia) Incasso RID` under 330. It puts the `ISNULL` parentheses inside the outer pair and a lone closing parenthesis inside a literal. A rewriter that matched parentheses without regard to literals would break there. If the `+` were left arithmetic, the stored value would not be that text.

Writing raises a question of isolation, because `m_connection` is opened once in `initTestCase()` and shared by the test functions. Rows left under 320 or 330 could change what a later SELECT reads, and a repeated write would run into the primary keys. I therefore start a transaction with `BeginTrans()` before the INSERT and roll it back afterwards. The rollback cannot stand at the end of the test body, because a failing `QVERIFY2` or `QCOMPARE` returns early. Qt Test calls a slot named `cleanup()` after each test function and each data row, so I put the rollback there, guarded by `inTransaction()`. For tests that only read, it does nothing.

The alternative is to call `openFixture(m_dir)` again for each case. That function deletes and recreates the same file, and its comment demands that the earlier connection be closed first. A transaction is simpler and leaves the shared connection in place. The query is local to the test function, so it is already destroyed when `cleanup()` rolls back.

To compare whole results, I want one small helper that reads the remaining rows of a query and joins the values of each row with `|`. A single `QCOMPARE` of two `QStringList` values then catches a missing row, an extra row under the same key and a wrong value. Each SELECT that reads more than one row back orders them, so the comparison does not depend on storage order. The helper needs the number of columns from `QSqlRecord`, so I include that header directly, although `connection.h` also brings it in.

@@ -2,6 +2,8 @@
 #include "ado/sqlrewriter.h"
 #include "fixture.h"
 #include "support/jsoncases.h"
+
+#include <QSqlRecord>
 
 using ado::AdoError;
 using ado::SqlRewriter;
@@ -18,6 +20,19 @@
     }
 }
 
+// The rows a query gives, each as its values joined with '|', to compare them all at once.
+QStringList rowsOf(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The module writes its statements in T-SQL; on the embedded database they must mean the same.
@@ -30,6 +45,13 @@
 
 private slots:
     void initTestCase() { m_connection = openFixture(m_dir); }
+
+    // A test that writes opens a transaction: undone here, also after a failed check.
+    void cleanup()
+    {
+        if (m_connection->inTransaction())
+            m_connection->RollbackTrans();
+    }
 
     void rewrites_data() { addJsonRows("sqlrewriter.json", "rewrites"); }
 
@@ -46,6 +68,40 @@
         QVERIFY2(q.exec(out), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), row[3].toString());
+    }
+
+    void insertsWriteTheirRows_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("copy of several rows")
+            << QStringLiteral("INSERT INTO CGP4_DUEBILFILTRI (CGP4_CAUSALE_CGP0, CGP4_IDCHECK_CGP2, CGP4_CHECKED)"
+                              " (SELECT 320, CGP4_IDCHECK_CGP2, CGP4_CHECKED FROM CGP4_DUEBILFILTRI WHERE CGP4_CAUSALE_CGP0 = 300)")
+            << QStringLiteral("SELECT CGP4_IDCHECK_CGP2, CGP4_CHECKED FROM CGP4_DUEBILFILTRI"
+                              " WHERE CGP4_CAUSALE_CGP0 = 320 ORDER BY CGP4_IDCHECK_CGP2")
+            << QStringList{"1|1", "2|0"};
+        QTest::newRow("parentheses inside the select")
+            << QStringLiteral("INSERT INTO CGP0_DUEBILCAUSALI (CGP0_CAUSALE, CGP0_DESCRIZIONE)"
+                              " (SELECT 330, N'Copia) ' + ISNULL(CGP0_DESCRIZIONE, '') FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = 320)")
+            << QStringLiteral("SELECT CGP0_DESCRIZIONE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = 330")
+            << QStringList{"Copia) Incasso RID"};
+    }
+
+    // An INSERT gives no row to read, so what it wrote is read back from the table.
+    void insertsWriteTheirRows()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QString, readBack);
+        QFETCH(QStringList, rows);
+        QVERIFY(!SqlRewriter::passesAsIs(tsql));
+        const QString out = SqlRewriter::toSqlite(tsql);
+        QCOMPARE(SqlRewriter::toSqliteFull(tsql), out);
+        m_connection->BeginTrans();
+        QSqlQuery q(m_connection->database());
+        QVERIFY2(q.exec(out), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(readBack), qPrintable(q.lastError().text()));
+        QCOMPARE(rowsOf(q), rows);
     }
 
     void refuses_data() { addJsonRows("sqlrewriter.json", "refuses"); }
